The main form tests cover signature matches only for signatures that stand at the very start of a file. A database record can also place its signature further in, through HeadOffset, but no record in these tests does so. If the program ignored that position, the suite would still pass.

Please cover signatures at a non-zero offset. A file with the bytes at the recorded place should be identified by signature. A file with the bytes one position early or late should fall back to its extension. Please also pin down what happens at the end of the examined header.

The Record helper fills in Ext, SignLen, Sign and Desc, but it never touches HeadOffset. TExtRecord initialises that field to 0, so every record built through the helper asks for its signature at the first byte of the file. The sig.dat and blank.qvreg cases follow suit, because both put the signature in front of kBinaryContent. A regression that compared every signature with the front of the header would therefore go unnoticed here, although the database format has a signed offset for exactly this purpose.

The smallest way to open this up is a trailing headOffset parameter on Record that defaults to 0. The existing three-argument calls keep their meaning, and the records they build are the same as before. I could instead build a TExtRecord by hand in the test and set HeadOffset afterwards. That would split the construction of records over two styles, and kRecords is an initialiser list where a single expression per record reads best.

For the shared database I add a .qvo record with the signature "OFFS" at offset 4. With the present helper the same ext, sign and description would give HeadOffset 0, so the record would claim files that begin with "OFFS". With the new argument it claims files that hold those four bytes at positions 4 to 7. The description contains no extension used by another case, so a lookup that searches descriptions should not pick this record up by accident.

The files need care too. Putting text in front of kBinaryContent would move its two control bytes, and the verdict might then depend on how text is recognised. I prefer a small helper, BinaryWith, that overwrites bytes of kBinaryContent at a given position. The length stays at 100 bytes, and as long as the offset is at least 2, the leading \x02\x03 stays in place. A file whose signature does not match is then as binary as data.qvb or data.qvunk, and those cases already establish the fallback.

Three rows in the case table cover the position itself. offset.dat has "OFFS" at 4 and must be reported as .qvo with that record's description, even though its own extension is .dat. early.qvb has the bytes at 3, so position 4 reads "FFSb". late.qvb has them at 5, so position 4 reads "bOFF". Neither equals the signature, so both must give the by-extension verdict for .qvb. Testing both sides matters, because a search for the signature anywhere in the header would pass the first row and fail the other two.

The other boundary is the end of the header. ExtRecord.h says that a signature takes part in matching when it lies within the 51-byte header, and that records with any other bounds never match. For a four-byte signature the last usable offset is 51 - 4 = 47, which covers bytes 47 to 50. At offset 48 the signature would need byte 51, which is already outside. I derive the offset from kFileHeaderSize and the signature's length instead of writing 47, so the test states the rule and not just a number.

That pair belongs in a test of its own with its own two-record database, since such records would only clutter kRecords. In both files the signature really stands where the record says, so a program that read further than the header would wrongly match the second file. inside.dat must be reported as .qvin, while past.qvunk must be reported under its own extension as an unknown type. The database is written before CreateForm, so the form starts with the same records that the drops are judged by.

I leave out negative offsets. The header's comment rules them out as well, but a wrong implementation would read whatever lies before the header, so a passing check would prove little at this level. That rule is probably better tested directly against HasComparableSignature. The comment on Record and the one above the case table both need a sentence about the offset, so that a reader knows why these rows exist.

@@ -42,10 +42,13 @@
 
 // SignLen comes from the length of sign, and the bytes are copied from the front of the fixed Sign
 // array. An empty sign gives SignLen 0: the .qvb and .qvt records have one, and the cases show
-// them matched by extension only.
-TExtRecord Record(const std::string& ext, const std::string& sign, const std::string& desc) {
+// them matched by extension only. headOffset is the position in the file, counted from 0, where the
+// signature has to stand.
+TExtRecord Record(const std::string& ext, const std::string& sign, const std::string& desc,
+                  std::int32_t headOffset = 0) {
   TExtRecord record;
   record.Ext.Assign(ext);
+  record.HeadOffset = headOffset;
   record.SignLen = static_cast<std::int32_t>(sign.size());
   std::copy(sign.begin(), sign.end(), record.Sign.begin());
   record.Desc.Assign(desc);
@@ -55,6 +58,7 @@
 // The database the drops are identified with.
 const std::vector<TExtRecord> kRecords = {
     Record(".qvs", "QVS\x01", "Quorvex 签名文件"),
+    Record(".qvo", "OFFS", "偏移签名文件", 4),
     Record(".qvz", "ZZZ", "   "),
     Record(".qvb", "", "二进制测试类型"),
     Record(".qvt", "", "测试文本"),
@@ -72,6 +76,14 @@
 // cases.
 const std::string kTextContent(100, 'a');
 const std::string kBinaryContent = std::string("\x02\x03", 2) + std::string(98, 'b');
+
+// kBinaryContent with sign written over its bytes from offset on. The length stays the same, and
+// from offset 2 on the two leading control bytes stay too, so the content is still binary.
+std::string BinaryWith(const std::string& sign, std::size_t offset) {
+  std::string content = kBinaryContent;
+  content.replace(offset, sign.size(), sign);
+  return content;
+}
 
 // What the registry says of a file without extension: the key "file" is
 // asked, which some systems have (as a class that is not a file type).
@@ -360,8 +372,13 @@
   // bytes) or empty content falls back to the database by extension, then the registry, then
   // unknown. blank.qvreg matches the "ZZZ" signature, whose description is blank, so the registry
   // decides for the file's extension. The long extension is cut to a dot and nine letters.
+  // offset.dat holds "OFFS" at the record's offset 4; early.qvb and late.qvb hold it one byte
+  // before and after that place, so they do not match and their extension decides.
   const Case cases[] = {
       {"sig.dat", "QVS\x01" + kBinaryContent, ".qvs", "Quorvex 签名文件"},
+      {"offset.dat", BinaryWith("OFFS", 4), ".qvo", "偏移签名文件"},
+      {"early.qvb", BinaryWith("OFFS", 3), ".qvb", "通过扩展名来判定为：二进制测试类型"},
+      {"late.qvb", BinaryWith("OFFS", 5), ".qvb", "通过扩展名来判定为：二进制测试类型"},
       {"notes.qvt", kTextContent, ".qvt", kText + "测试文本"},
       {"notes.qvtr", kTextContent, ".qvtr", kText + "文本注册表类型"},
       {"notes.qvlog", kTextContent, ".qvlog", kText},
@@ -381,6 +398,24 @@
     EXPECT_TRUE(Drop({File(c.Name, c.Content)}).empty()) << c.Name;
     EXPECT_EQ(Memo(), Report(c.Name, c.Ext, c.Desc)) << c.Name;
   }
+}
+
+// Both signatures stand in their files exactly where their records say, so
+// only the end of the examined header separates the two results.
+TEST_F(MainForm, ASignatureMatchesUpToTheLastHeaderByteAndNotPastIt) {
+  const std::string inside = "EDGE";
+  const std::string past = "OVER";
+  // The last offset at which four bytes still fit into the header.
+  const std::size_t last = kFileHeaderSize - inside.size();
+  WriteDatabase({
+      Record(".qvin", inside, "头部末尾签名文件", static_cast<std::int32_t>(last)),
+      Record(".qvpast", past, "超出头部签名文件", static_cast<std::int32_t>(last + 1)),
+  });
+  CreateForm();
+  EXPECT_TRUE(Drop({File("inside.dat", BinaryWith(inside, last))}).empty());
+  EXPECT_EQ(Memo(), Report("inside.dat", ".qvin", "头部末尾签名文件"));
+  EXPECT_TRUE(Drop({File("past.qvunk", BinaryWith(past, last + 1))}).empty());
+  EXPECT_EQ(Memo(), Report("past.qvunk", ".qvunk", "未知文件类型"));
 }
 
 TEST_F(MainForm, ExaminesOnlyTheFirstOfSeveralFiles) {
